When real SDL refuses a picture whose header runs past the end of the bytes, the probe's result says only that some field lay past the end, next to SDL's general error text. Whoever studies a fuzz finding has to work out by hand which field was cut. For such refused pictures, the error text should also say which header field or channel mask was cut first, how many bytes it takes, where it starts and how long the data is. Error texts for pictures without a cut field should stay SDL's own.

The probe already detects the interesting event. In `probe_read`, a single object of 2 or 4 bytes that the data does not hold whole sets `field_past_end`, and `view` copies that flag into its result. But the flag is one bit. The position and the size of the read are both known at that moment, and both are dropped. When SDL then returns no surface, `v.error` is whatever `SDL_GetError` says, which probably concerns the consequence of reading zeros rather than the missing bytes.

The result type `sdl_view` has room for the flag, an error string, the height, the depth and the channel losses. A new member would have to be declared in the header, and this need does not justify widening that interface. The error string is the natural carrier, because it is meant for a person to read. I therefore append a parenthesised note to SDL's text instead of replacing it, so SDL's own words still come first.

Only the first cut field can be trusted. With `count` equal to 1 and the object not whole, `whole` is 0, so `bytes` is 0 and `s->at` does not move. Each later field is then read from a position that is no longer its own. For that reason I record the offset and size only while `field_past_end` is still false, and leave them alone afterwards. Reading `s->at` after it has been advanced by `bytes` is safe here, because the advance is zero in this case.

Take 24 bytes of data whose header size is 40. The height is a 4-byte field at offset 22, so 2 bytes are left and the read is cut. Today this sets `field_past_end` and, if SDL refuses the picture, the error is SDL's text alone. With the new lines, `cut_at` is 22 and `cut_size` is 4, and the text ends in " (height cut off: 4 bytes at offset 22, data is 24 bytes)".

The same input shows why recording the last cut would mislead. After the height fails, the position is still 22, so a 2-byte read for the planes succeeds on the two leftover bytes and moves the position to 24. The 2-byte read for the bits per pixel is then cut at offset 24, although that field belongs at 28 in this header. A note built from that read would give a wrong offset.

A bare offset would already help, but the reader would still need the BMP layout at hand, so I add a table of names. The offset alone is not a sufficient key. The 12-byte header and the 40-byte header both have fields at 18 and 22, with 2 bytes in the short form and 4 in the long one. At offset 22 the short header has its planes, while the long one has its height. Matching on offset and size together separates them without the probe having to remember the header size it delivered earlier.

The table covers the file header's fields, both info headers, and three channel masks at 54, 58 and 62, directly after the 40-byte header. I expect SDL to read the masks there, but the note does not depend on it. If a cut read matches no entry, it is called an "unnamed field" and still gets its correct offset and size. That is better than guessing the nearest name.

A second small input is 52 bytes with the 40-byte header. The last header field, the important colours, starts at 50 and needs 4 bytes, but 2 remain. A refusal then names "important colours" at offset 50 with data of 52 bytes. If SDL goes on to read a mask, that read is also cut at offset 50, and the note does not change because the first cut is kept.

The behaviour elsewhere stays as it is. The condition that sets the flag is the same, the bytes handed to SDL are the same, and a picture that loads still returns with no error text. `cut_field_note` returns an empty string when nothing was cut, so a refusal for another reason keeps exactly SDL's text. The note is built only from offsets and sizes, so it is as repeatable from run to run as the reads themselves. The fuzz target `fuzz_subset_picture` calls `view`; I still have to check that it does not compare the error for equality in the case of a cut field.

A test should pin down three things for refused pictures. A cut at the height of a long header should name the height with offset 22 and size 4, even though later reads are cut too. A short header cut at offset 22 should name the planes with size 2. A complete header that SDL refuses for some other reason should give SDL's text with nothing appended.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace real_sdl {
 
@@ -20,7 +21,60 @@
     size_t size;
     size_t at;
     bool field_past_end;
+    size_t cut_at; // where the first field past the end starts
+    int cut_size;  // and the bytes it takes
 };
+
+// A header field or channel mask: where it starts in the file and the bytes
+// it takes. Offset and size together tell the 12-byte header's fields from
+// those of the 40-byte one.
+struct header_field {
+    size_t at;
+    int size;
+    const char* name;
+};
+
+const header_field header_fields[] = {
+    {2, 4, "file size"},
+    {6, 2, "first reserved field"},
+    {8, 2, "second reserved field"},
+    {10, 4, "pixel offset"},
+    {14, 4, "header size"},
+    // The 12-byte header.
+    {18, 2, "width"},
+    {20, 2, "height"},
+    {22, 2, "planes"},
+    {24, 2, "bits per pixel"},
+    // The 40-byte header and the masks after it.
+    {18, 4, "width"},
+    {22, 4, "height"},
+    {26, 2, "planes"},
+    {28, 2, "bits per pixel"},
+    {30, 4, "compression"},
+    {34, 4, "image size"},
+    {38, 4, "horizontal resolution"},
+    {42, 4, "vertical resolution"},
+    {46, 4, "colours used"},
+    {50, 4, "important colours"},
+    {54, 4, "red mask"},
+    {58, 4, "green mask"},
+    {62, 4, "blue mask"},
+};
+
+// The first field past the end, put into words to follow SDL's error; empty
+// when the bytes held every field that SDL read.
+std::string cut_field_note(const probe_source& s)
+{
+    if (!s.field_past_end)
+        return "";
+    std::string name = "unnamed field";
+    for (const header_field& f : header_fields) {
+        if (f.at == s.cut_at && f.size == s.cut_size)
+            name = f.name;
+    }
+    return " (" + name + " cut off: " + std::to_string(s.cut_size) + " bytes at offset "
+        + std::to_string(s.cut_at) + ", data is " + std::to_string(s.size) + " bytes)";
+}
 
 probe_source* source_of(SDL_RWops* rw)
 {
@@ -57,8 +111,15 @@
     if (bytes > 0)
         std::memcpy(to, s->data + s->at, bytes);
     s->at += bytes;
-    if (whole < static_cast<size_t>(count) && count == 1 && (size == 2 || size == 4))
+    if (whole < static_cast<size_t>(count) && count == 1 && (size == 2 || size == 4)) {
+        // Only the first is kept: the position stays where that field starts,
+        // so the fields after it are not read from their own offsets.
+        if (!s->field_past_end) {
+            s->cut_at = s->at;
+            s->cut_size = size;
+        }
         s->field_past_end = true;
+    }
     return static_cast<int>(whole);
 }
 
@@ -78,7 +139,7 @@
 sdl_view view(const uint8_t* data, size_t size)
 {
     sdl_view v;
-    probe_source source{data, size, 0, false};
+    probe_source source{data, size, 0, false, 0, 0};
     SDL_RWops* rw = SDL_AllocRW();
     if (rw == nullptr)
         return v;
@@ -91,7 +152,7 @@
     SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
     v.field_past_end = source.field_past_end;
     if (loaded == nullptr) {
-        v.error = SDL_GetError();
+        v.error = SDL_GetError() + cut_field_note(source);
         return v;
     }
     v.loaded = true;
